The tick labels of a time axis pick their form from the size of the step alone, so an uneven step gives labels that misstate the time. With a step of 90 seconds the tick at 00:01:30 reads "00:01", with 1.5 seconds the halves are rounded away, with 36 hours noon is hidden, and with 18 months July looks like the start of a year. Labels for such steps should show the seconds, decimals, clock time or month that the step needs, and a step of 36 hours needs its dates below. Even steps keep their present labels.

timeLabel chooses its text from thresholds on the step. From 12 months up it prints the year, from `day` up the day and month, from 60 seconds up hours and minutes, and below that hours, minutes and seconds. Decimals of a second appear only when the step is shorter than one second. Each threshold assumes that a step at least as long as a unit is also a whole multiple of that unit. That holds for steps such as 120 or 7200 seconds, but TimeStep accepts any number of seconds or months.

A step of 90 seconds shows the problem. With origin 0 and no zone offset, the ticks at 0, 90, 180 and 270 are labelled "00:00", "00:01", "00:03" and "00:04" today. The distances look uneven, and two of the four labels are 30 seconds off. A step of 1.5 seconds is worse in one respect: `decimals` is 0, so the tick at 1.5 is rounded to a whole second and reads "00:00:02", a time that is not where the tick stands.

The box code passes the step stored with the axis to timeLabel and dateLine, and it calls chooseTimeStep only under a condition. So a step can probably also come straight from the person who sets up the plot, and uneven values are then legitimate input. Refusing them would take away axes that can be drawn now, and rounding them to a neat step would ignore what was asked for. The labels are the part that is wrong, so the labels are what I correct.

The rule I want is that a label shows the finest part of the time that the step can change. I put it into one helper, formOf, which returns that finest part and the number of decimals. A step in months shows only the year when it is a multiple of 12, and otherwise year and month. A step in seconds shows the day when it is a multiple of `day`, the minute when it is a multiple of 60, and the second in the remaining cases. Adding a separate exception to each threshold would also work, but dateLine needs the same decision, and two copies could drift apart.

dateLine has to follow because it tests `step.seconds >= day` as well. A step of 36 hours labels its first three ticks from origin 0 as "01.01.", "02.01." and "04.01.", with the year under the first one only, and nothing tells the reader that the second tick is at noon. If I changed only the label to "12:00", the day would disappear from the axis entirely. With the shared form, the labels become "00:00", "12:00" and "00:00", and the dates "1970-01-01", "1970-01-02" and "1970-01-04" stand below them.

I considered a combined label such as day, month and clock time on one line for these long uneven steps. It would introduce a new and wider text form. The clock label with a date line below already exists for shorter steps, so reusing that pair keeps the axis uniform and adds no format for readers to learn.

For the decimals I can use decimalsOf without the condition that the step is below one second. It stops at once for a whole number and returns 0, while 1.5 is multiplied by ten once and gives 1. Both functions must pass the same number of decimals to localSeconds, because the value is rounded there and a tick close to midnight could otherwise carry a label of one day and a date of another. Taking the number from formOf in both places guarantees this.

Floating-point noise needs some care. A step computed as 1.1 times 3600 may miss 3960 by a tiny amount, and an exact fmod on it would add seconds to a label that needs none. decimalsOf already tolerates a relative error of 1e-6, so when it reports no decimals I round the step to the nearest whole second before testing for multiples. The tests for multiples run only when that rounded value is at least 60, so a step of zero still gets the form with seconds.

Even steps come out as before: 60, 300 and 43200 seconds are multiples of 60 and not of `day`, one, two and seven days are multiples of `day`, and 1, 3 and 6 months are not multiples of 12. Steps below a second still take their decimals from decimalsOf. The signatures stay the same, so the calls in the box code compile unchanged.

A test should pin "00:01:30" for a step of 90 seconds at 90, and "00:00:01.5" for a step of 1.5 seconds at 1.5. For 36 hours it should check "12:00" together with the date line "1970-01-02", with the previous tick at 0. With a step of 18 months, a tick at the start of July 2026 should read "2026-07" instead of "2026". Beside these, 120 seconds, two days and 24 months should be checked for their present forms, so that the new rule cannot lengthen the labels of even steps.

@@ -66,12 +66,32 @@
            std::abs(frame.zoneMinutes) < 100000;
 }
 
-// The decimals a step below a second shows: 0.25 gives 2, 0.1 gives 1.
+// The decimals of a second a step shows: 0.25 gives 2, 1.5 gives 1, whole seconds give 0.
 int decimalsOf(double seconds) {
     int decimals = 0;
     for (double s = seconds; decimals < 9 && std::fabs(s - std::nearbyint(s)) > 1e-6 * s; s *= 10.0)
         ++decimals;
     return decimals;
+}
+
+// The finest part of a time that a step changes from tick to tick, which the labels must show.
+enum class Finest { year, month, day, minute, second };
+
+struct LabelForm {
+    Finest finest;
+    int decimals; // of the second; 0 for the coarser parts
+};
+
+// A unit is left out only when the step is a whole multiple of the next larger one: 120 s show
+// minutes, 90 s show seconds; 24 months show years, 18 months show months.
+LabelForm formOf(TimeStep step) {
+    if (step.months > 0) return {step.months % 12 == 0 ? Finest::year : Finest::month, 0};
+    const int decimals = decimalsOf(step.seconds);
+    // Without decimals the step is whole seconds but for rounding.
+    const double whole = std::nearbyint(step.seconds);
+    if (decimals > 0 || whole < 60.0) return {Finest::second, decimals};
+    if (std::fmod(whole, day) == 0.0) return {Finest::day, 0};
+    return {std::fmod(whole, 60.0) == 0.0 ? Finest::minute : Finest::second, 0};
 }
 
 // The local whole seconds of a tick at v, and its fraction rounded to `decimals`.
@@ -172,28 +192,28 @@
 }
 
 void timeLabel(const TimeFrame& frame, double v, TimeStep step, char* text, int capacity) {
-    const int decimals = step.months == 0 && step.seconds < 1.0 ? decimalsOf(step.seconds) : 0;
+    const LabelForm form = formOf(step);
     double fraction = 0.0;
-    const std::int64_t t = localSeconds(frame, v, decimals, fraction);
+    const std::int64_t t = localSeconds(frame, v, form.decimals, fraction);
     const std::int64_t days = floorDiv(t, 86400);
     const std::int64_t ofDay = t - days * 86400;
     const Civil c = civilFromDays(days);
     const int h = static_cast<int>(ofDay / 3600), m = static_cast<int>(ofDay / 60 % 60),
               sec = static_cast<int>(ofDay % 60);
-    if (step.months >= 12) {
+    if (form.finest == Finest::year) {
         std::snprintf(text, capacity, "%lld", static_cast<long long>(c.year));
-    } else if (step.months > 0) {
+    } else if (form.finest == Finest::month) {
         std::snprintf(text, capacity, "%lld-%02d", static_cast<long long>(c.year), c.month);
-    } else if (step.seconds >= day) {
+    } else if (form.finest == Finest::day) {
         std::snprintf(text, capacity, "%02d.%02d.", c.day, c.month);
-    } else if (step.seconds >= 60.0) {
+    } else if (form.finest == Finest::minute) {
         std::snprintf(text, capacity, "%02d:%02d", h, m);
-    } else if (decimals == 0) {
+    } else if (form.decimals == 0) {
         std::snprintf(text, capacity, "%02d:%02d:%02d", h, m, sec);
     } else {
         // The fraction's digits after "0.".
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%.*f", decimals, fraction);
+        std::snprintf(digits, sizeof digits, "%.*f", form.decimals, fraction);
         std::snprintf(text, capacity, "%02d:%02d:%02d%s", h, m, sec, digits + 1);
     }
 }
@@ -202,19 +222,22 @@
               int capacity) {
     text[0] = '\0';
     if (step.months > 0) return;
-    const int decimals = step.seconds < 1.0 ? decimalsOf(step.seconds) : 0;
+    // Labels of a day and month lack only the year; labels of a clock time lack the whole date.
+    const LabelForm form = formOf(step);
+    const bool dayLabels = form.finest == Finest::day;
     double fraction = 0.0;
-    const Civil now = civilFromDays(floorDiv(localSeconds(frame, v, decimals, fraction), 86400));
+    const Civil now =
+        civilFromDays(floorDiv(localSeconds(frame, v, form.decimals, fraction), 86400));
     if (!std::isnan(previous)) {
         const Civil before =
-            civilFromDays(floorDiv(localSeconds(frame, previous, decimals, fraction), 86400));
+            civilFromDays(floorDiv(localSeconds(frame, previous, form.decimals, fraction), 86400));
         const bool same =
-            step.seconds >= day
+            dayLabels
                 ? before.year == now.year
                 : before.year == now.year && before.month == now.month && before.day == now.day;
         if (same) return;
     }
-    if (step.seconds >= day)
+    if (dayLabels)
         std::snprintf(text, capacity, "%lld", static_cast<long long>(now.year));
     else
         std::snprintf(text, capacity, "%04lld-%02d-%02d", static_cast<long long>(now.year),
